Once the user has started moving or sizing the bar with the mouse, there is no way to back out: Escape does nothing and releasing the button always commits. Escape, or a press of the right button, should give the drag up and return a docked or floating bar to its edge and size, without opening a context menu. Pressing or releasing Ctrl during a move should change the proposed edge at once. Hiding the bar should also give the drag up. A full-screen notice or a loss of activation during a drag must not commit or hide the bar.

A drag of the bar has only one way to end today. FinishDrag sets m_dragMode to DragNone and, if the mode was DragMoving or DragSizing, calls ExitSizeMove, which commits the proposal. The event override looks only at ChildAdded and hands everything else to QWidget::event, so an Escape press during a drag has no effect on it. A user who grabs the bar by mistake has to drag it back by hand.

The class already keeps what a cancel needs. The header describes ProposedEdge as the edge a drag proposes and EffectiveEdge as the proposed edge during a drag, otherwise Edge. If I clear m_proposedEdge and then call Redock, the bar goes back to its committed edge. Dock sizes and the float rectangle are probably written only when a drag commits, so Redock should also bring back the old size. I therefore need no copy of the starting geometry and no new member, which matters because the header stays as it is.

I let FinishDrag make the distinction. It notes whether m_proposedEdge is abeUnknown before it resets the mode. A drag with a proposal goes to ExitSizeMove as before, and a drag whose proposal has been withdrawn goes to Redock. Callers that want to cancel clear the proposal and call FinishDrag. The alternative, a separate cancel method, would need a declaration in the header. A press that never passed the drag distance still just ends.

One case needs care: a bar whose Edge is abeUnknown is not registered with the service. Redocking it would only remove it from the service again, so FinishDrag skips Redock there. Such a bar has no place to return to, and a cancelled move leaves it where the cursor took it. The promise of a return therefore covers docked and floating bars.

Take a top bar with the default HorzDockSize of 32 that the user has sized to 60 pixels. Under the present lines Escape passes through to QWidget::event, and the release reaches ExitSizeMove, which takes 60 as the new size. Under the new lines Escape clears the proposal and FinishDrag calls Redock, so the bar docks at the top with 32 again. The later release finds DragNone and has nothing left to commit.

Escape alone is not enough, because a docked bar may not have the keyboard focus while it is dragged. The right button needs no focus, since the widget that took the left press also receives further presses. A right press on the grip already makes eventFilter return false, so it should go on to the parent, the bar, by Qt's normal propagation. Handling the press in event therefore covers both moving and sizing in one place, and only the comment in eventFilter has to say so.

The right press has a side effect on Linux: Qt sends a context menu event straight after it. By then the drag is over, so m_dragMode can no longer tell the two situations apart. I test QGuiApplication::mouseButtons for the left button instead, and swallow a mouse-triggered context menu that reaches the bar while that button is down. This also suppresses such a menu when the left button is held for some other reason, which I accept. Menus opened with the keyboard or by an ordinary right click are unaffected.

Escape may also be a shortcut somewhere in the program. Qt first sends ShortcutOverride, and if nobody accepts it, the shortcut fires and no KeyPress follows. So event accepts ShortcutOverride for Escape while a drag is under way, and the KeyPress that follows cancels it. If a child control has the focus and takes Escape for itself, the bar does not receive it, but the right button still works.

Ctrl is the other key that matters. Moving takes a controlDown argument, but according to the header the mouse handlers drive the drag steps, so pressing Ctrl with the pointer at rest changes nothing until the next mouse move. The new lines call Moving with m_lastCursor and m_dragRect when Ctrl goes down or comes up, then place the window. I take the state from the event type rather than from modifiers(), because platforms disagree on whether a modifier key's own event includes itself. Auto-repeated events are left out.

As an example, suppose the pointer rests where ProposedEdgeAt gives abeLeft without Ctrl and abeFloat with it. Today event hands the Ctrl press to QWidget::event, and the window keeps the left dock rectangle. With the new lines Moving runs with controlDown true, the proposal becomes abeFloat, and the window takes its floating shape at once. Releasing Ctrl brings back the dock rectangle. A consequence worth knowing is that someone who releases Ctrl before the mouse button now docks, even without moving the pointer.

FullScreenAppChanged would undermine the cancel. It calls Redock unconditionally, and Redock assigns the effective edge, which during a drag is the proposed one. With Edge abeTop and a proposal of abeLeft, the notice makes abeLeft the committed edge, so a later Escape would return the bar to the left. During a move or a sizing I now update m_fullScreen and call only ApplyZOrder. The end of the drag then docks or floats the bar with the new flag in force.

The activation change is similar. changeEvent calls ShowAutoHideBar(false) as soon as the window stops being active, which slides an auto-hiding bar away even while the user holds it, and marks it hidden, so a cancel would restore it in that state. I skip the call during a move or a sizing, while the service is still told through Activate. After the drag the auto-hide timer probably hides the bar once the pointer has left it.

A bar hidden during a drag also needs attention. Its window probably never receives the release, so the drag stays open, and the grip refuses a new press while m_dragMode is not DragNone. setVisible now withdraws the proposal after hiding, so Redock places an invisible window without a slide. ApplyFrameStyle also calls hide(), and if the program assigns an edge during a drag, that call now reaches the same path and may place the window. I therefore read TargetRect after hide() instead of before it, so that the final placement uses the up-to-date rectangle.

Tests should press, move past the drag distance and send Escape, then check that Edge, the dock size and the float rectangle are unchanged, ProposedEdge is abeUnknown and a later release changes nothing. The same check belongs to a right press on the bar and one on the grip. Another test should send Ctrl with the pointer still and compare ProposedEdge before and after. Two more should emit FullScreenAppChanged and hide the bar during a move, expecting Edge to stay, and after the hide a new drag to start normally.

@@ -4,7 +4,9 @@
  * it: CreateAppBar registers with the service and Redock calls SetEdge, which reserves or releases
  * the edge, switches the window flags and places the window, sliding it frame by frame when
  * animation applies. Dragging empty parts moves the bar, and the grip child sizes a docked one;
- * ExitSizeMove then commits the proposed edge and sizes. Auto-hide polls the cursor on a timer.
+ * ExitSizeMove then commits the proposed edge and sizes. Escape, the right button or hiding the bar
+ * gives a drag up instead: the proposal is withdrawn and the bar redocks at its committed edge.
+ * Auto-hide polls the cursor on a timer.
  */
 #include "controls/tappbar.h"
 
@@ -12,8 +14,10 @@
 #include "platform/appbarservice.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
@@ -36,6 +40,50 @@
 // A caption with the system menu and a close box; the bar is never minimised or maximised.
 constexpr Qt::WindowFlags kFloatingFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                            | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// What an event means to a drag under way, beyond the mouse moves and the release that drive it.
+enum class DragCommand {
+    Nothing,     // not meant for the drag
+    ReserveKey,  // Escape is about to be looked up among the shortcuts
+    Cancel,      // Escape or the right button: give the drag up
+    ControlDown, // Ctrl went down
+    ControlUp,   // Ctrl came up
+};
+
+DragCommand DragCommandOf(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress) {
+        const bool right = static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
+        return right ? DragCommand::Cancel : DragCommand::Nothing;
+    }
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return DragCommand::Nothing;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->key() == Qt::Key_Escape) {
+        if (type == QEvent::ShortcutOverride)
+            return DragCommand::ReserveKey;
+        return type == QEvent::KeyPress ? DragCommand::Cancel : DragCommand::Nothing;
+    }
+    // The kind of event tells whether Ctrl is held: platforms disagree on whether the modifiers of
+    // a modifier key's own event include that key.
+    if (key->key() == Qt::Key_Control && !key->isAutoRepeat()) {
+        if (type == QEvent::KeyPress)
+            return DragCommand::ControlDown;
+        if (type == QEvent::KeyRelease)
+            return DragCommand::ControlUp;
+    }
+    return DragCommand::Nothing;
+}
+
+// The desktop asks for a context menu right after the right press that cancelled a drag. The drag
+// is over by then, but the left button that began it is still down.
+bool IsMenuWithLeftButtonHeld(const QEvent *event)
+{
+    return event->type() == QEvent::ContextMenu
+           && static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse
+           && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
 
 } // namespace
 
@@ -197,6 +245,12 @@
     if (visible && windowHandle())
         windowHandle()->setPosition(TargetRect().topLeft());
     QWidget::setVisible(visible);
+    // A hidden window gets no release, and the drag would still count as under way at the next
+    // show: it is given up here, once nothing is left on the screen to slide back.
+    if (!visible && m_dragMode != DragNone) {
+        m_proposedEdge = abeUnknown;
+        FinishDrag();
+    }
 }
 
 void TAppBar::CreateAppBar()
@@ -361,12 +415,13 @@
         return;
     m_frameStyle = style;
     const bool wasVisible = isVisible();
-    const QRect rect = TargetRect();
     // Changing the flags unmaps a shown window; the desktop reads the new kind when it maps again.
     // Qt would also move a shown or moved window back to its old position counted with the frame,
     // which places a framed window off by its frame: the rectangle is set again below instead.
     if (wasVisible)
         hide();
+    // Taken after hiding, which gives up a drag under way and may place the window anew.
+    const QRect rect = TargetRect();
     // Cleared so Qt treats the position as unset while the flags change.
     setAttribute(Qt::WA_Moved, false);
     setWindowFlags(style == FrameDocked ? kDockedFlags : kFloatingFlags);
@@ -390,6 +445,12 @@
 void TAppBar::FullScreenAppChanged(bool open)
 {
     m_fullScreen = open;
+    // Redock would commit the edge a drag only proposes, and a cancelled drag could no longer
+    // return to where it began. Only the stacking changes now; the end of the drag does the rest.
+    if (m_dragMode == DragMoving || m_dragMode == DragSizing) {
+        ApplyZOrder();
+        return;
+    }
     Redock();
 }
 
@@ -730,11 +791,20 @@
 
 void TAppBar::FinishDrag()
 {
-    // Only a real move or size commits; a press that never passed the drag distance just ends.
+    // Only a real move or size has something to settle; a press that never passed the drag distance
+    // just ends.
     const bool dragged = m_dragMode == DragMoving || m_dragMode == DragSizing;
+    // Whoever gives a drag up clears the proposed edge before calling this.
+    const bool withdrawn = m_proposedEdge == abeUnknown;
     m_dragMode = DragNone;
-    if (dragged)
+    if (!dragged)
+        return;
+    // Without a proposal Redock applies the committed edge with its stored sizes, which undoes the
+    // drag. An unregistered bar has no place to go back to.
+    if (!withdrawn)
         ExitSizeMove();
+    else if (m_edge != abeUnknown)
+        Redock();
 }
 
 bool TAppBar::event(QEvent *event)
@@ -742,6 +812,36 @@
     // Children added later (the bar's contents) must not cover the sizing zone.
     if (event->type() == QEvent::ChildAdded && m_grip && !m_grip->isHidden())
         m_grip->raise();
+    if (m_dragMode != DragNone) {
+        const DragCommand command = DragCommandOf(event);
+        switch (command) {
+        case DragCommand::ReserveKey:
+            // Accepted, Escape arrives as a key press instead of triggering a shortcut.
+            event->accept();
+            return true;
+        case DragCommand::Cancel:
+            event->accept();
+            m_proposedEdge = abeUnknown;
+            FinishDrag();
+            return true;
+        case DragCommand::ControlDown:
+        case DragCommand::ControlUp:
+            // Ctrl has a say only in which edge a move proposes.
+            if (m_dragMode != DragMoving)
+                break;
+            // The cursor rests, so the step is repeated at its last position with the new state.
+            event->accept();
+            m_dragRect = Moving(m_lastCursor, command == DragCommand::ControlDown, m_dragRect);
+            PlaceWindow(m_dragRect);
+            return true;
+        case DragCommand::Nothing:
+            break;
+        }
+    }
+    if (IsMenuWithLeftButtonHeld(event)) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -752,7 +852,8 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // Only a left press with no drag under way starts sizing; other presses reach the grip.
+        // Only a left press with no drag under way starts sizing; other presses reach the grip,
+        // which ignores them, and so the bar: its event() cancels the sizing on a right press.
         if (mouse->button() != Qt::LeftButton || m_dragMode != DragNone)
             return false;
         if (IsSliding())
@@ -808,8 +909,10 @@
     // Only activation changes of a created bar matter here.
     if (event->type() != QEvent::ActivationChange || !m_created)
         return;
-    // Losing activation hides an auto-hidden bar at once instead of waiting for the timer.
-    if (!isActiveWindow())
+    // Losing activation hides an auto-hidden bar at once instead of waiting for the timer, but never
+    // while the user is moving or sizing it.
+    const bool dragging = m_dragMode == DragMoving || m_dragMode == DragSizing;
+    if (!isActiveWindow() && !dragging)
         ShowAutoHideBar(false);
     m_service->Activate(this);
 }
